The formatting tests check file sizes, durations and media times mostly at comfortable distances from the points where the result changes. Sizes jump from 2048 bytes to 20 KB although the number of decimals changes in between. Durations jump from 86399 to 90000 seconds, and the conversions to a time of day are checked far beyond 24 hours. An off-by-one error at such a limit would pass unnoticed. Please add cases on and next to these limits: unit steps, the 10 and 100 marks for decimals, carries, the full day and single milliseconds. Existing checks stay.

The behaviour under test consists largely of limits. A file size changes its unit at each step of `kilo` and its decimals at 10 and 100 of a unit. A duration carries into minutes and hours, and a `QTime` stops short of 24 hours. A test for such code is worth most directly at the limit, because a wrong comparison operator shows only there. Several present inputs lie well away from it.

The decimals are the clearest example. The precision table expects 2 for 2048 bytes, 1 for `20 * 1024` and 0 for `200 * 1024`. An implementation that switched from two decimals to one at 5 KB, or at 15 KB, would satisfy these rows just as well as one that switches at 10 KB. The size table has the same slack, because its automatic rows go from 1.50 KB to 15.5 MB and 700 MB.

The full day has a similar gap. The duration table holds 86399 seconds and then 90000, while `DurationInSecondsToQTime` is checked at 200000 and `AvTimeToQTime` at 100 hours. Suppose the clamp were written as `seconds > 86400`. Then 200000 would still give 23:59:59 and the present checks would pass, but 86400 itself would slip through to a time that `QTime` cannot represent.

The input 86400 shows the difference well. Under the present lines no row in the duration table and no assertion in the clamping test uses it, so nothing states its result. With the new lines the text must be "24:00:00" for the format `HH:mm:ss`, and the time of day must be `QTime(23, 59, 59)`. Both follow from the declared contract: hour fields keep counting for a day or more, while the `QTime` conversion stops at the last second.

The input 10240 does the same for sizes. At present only its distant neighbours have an expected precision. The new rows ask for precision 1 and the text "10.0 KB", while 10229 bytes, which are about 9.989 KB, must keep two decimals and read "9.99 KB". At the upper mark, 102297 bytes read "99.9 KB" and `100 * 1024` bytes read "100 KB". This is the rule of about three significant digits, applied on both sides of each mark.

I choose 10229 rather than 10239 on purpose. The larger value is 9.999 KB, which rounds to 10.00 at two decimals, and the contract does not say clearly whether such a number should then lose a decimal. A test should not settle that question by accident. The value 10229 is close enough to reject a limit that is clearly too low, and its expected text is not in doubt.

For the unit steps, the table already states that rounding up to a whole next unit moves to that unit, with 1048575 as its example. I extend this rule to the next two steps: one byte less than a gibibyte must read "1.00 GB", and one byte less than a tebibyte must read "1.00 TB". The exact steps get rows as well, so that a strict comparison in place of an inclusive one fails. The 1000-based unit has only the 1500 row here, so I add 999, 1000 and 999999, which must read "999 B", "1.0 KB" and "1.0 MB".

A second loop in the agreement test covers what the tables cannot cover briefly. For each power of 1024 up to the tebibyte it takes the step and one byte to either side, and it compares the automatic text with the text for the precision from `PrecisionForFileSize`. The two functions probably each determine the displayed unit, so a disagreement is most likely exactly there. The loop needs no expected texts, because a negative precision is declared to mean the same thing.

In the duration table I add the seconds around a full minute and a full hour, then the exact day, and finally the change from two to three hour digits at 360000 seconds. The last pair matters because `HH` pads to two digits but must not cut a longer number: 359999 gives "99:59:59" and 360000 gives "100:00:00". A row with the format `H 'h' m` at 86400 also checks the unpadded hour and a zero minute, and a row at -1 checks the negative value nearest to zero.

Another test ties the two duration functions together. Within a day, formatting the `QTime` must give the same text as `DurationInSecondsToString`; at 86400 the two must differ, because one stops and the other keeps counting. I use only the `HH:mm:ss` format for this comparison. Formats with an AM/PM marker would raise a separate question about how hours are counted, and that does not belong here.

Media times are in microseconds with millisecond resolution, so they have a second kind of limit. The new test expects 999 microseconds to give midnight and 1000 to give one millisecond, which rules out rounding to the nearest millisecond. At the other end, the day less 1001 microseconds gives 23:59:59.998, while the day less 1000, the day less 1 and the day itself all give 23:59:59.999. The conversion is probably an integer division by 1000 followed by a clamp, and these values fit that. A short loop also checks that times in whole milliseconds survive the way to microseconds and back.

I could have turned the two `QTime` tests into parameterized tables like the others, but that would rewrite working assertions without checking anything more. Adding to the present tables and tests keeps every existing expectation in place and changes no code outside the tests. I leave out extreme 64-bit values, since the declared contract does not treat them as a special case, and their handling would still have to be checked in the implementation.

@@ -56,8 +56,19 @@
         FileSizeCase { 1024, -1, Auto, 1024, "1.00 KB" }, FileSizeCase { 1536, -1, Auto, 1024, "1.50 KB" },
         FileSizeCase { 15 * 1024 * 1024 + 512 * 1024, -1, Auto, 1024, "15.5 MB" },
         FileSizeCase { 700ull * 1024 * 1024, -1, Auto, 1024, "700 MB" },
+        // The decimals change at 10 and at 100 of a unit, and three digits are shown on both sides.
+        FileSizeCase { 10229, -1, Auto, 1024, "9.99 KB" }, FileSizeCase { 10 * 1024, -1, Auto, 1024, "10.0 KB" },
+        FileSizeCase { 102297, -1, Auto, 1024, "99.9 KB" }, FileSizeCase { 100 * 1024, -1, Auto, 1024, "100 KB" },
         // Rounding up to a whole next unit moves to that unit.
         FileSizeCase { 1048575, -1, Auto, 1024, "1.00 MB" }, FileSizeCase { 1500, 1, Auto, 1000, "1.5 KB" },
+        FileSizeCase { (1ull << 30) - 1, -1, Auto, 1024, "1.00 GB" },
+        FileSizeCase { (1ull << 40) - 1, -1, Auto, 1024, "1.00 TB" },
+        // A size exactly on a step already belongs to the larger unit.
+        FileSizeCase { 1ull << 20, -1, Auto, 1024, "1.00 MB" }, FileSizeCase { 1ull << 30, -1, Auto, 1024, "1.00 GB" },
+        FileSizeCase { 1ull << 40, -1, Auto, 1024, "1.00 TB" },
+        // The same steps with units of 1000.
+        FileSizeCase { 999, 0, Auto, 1000, "999 B" }, FileSizeCase { 1000, 1, Auto, 1000, "1.0 KB" },
+        FileSizeCase { 999999, 1, Auto, 1000, "1.0 MB" },
         FileSizeCase { 3ull * 1024 * 1024 * 1024, 0, Auto, 1024, "3 GB" },
         FileSizeCase { 5ull << 40, -1, Auto, 1024, "5.00 TB" }, FileSizeCase { 5ull << 50, 0, Auto, 1024, "5120 TB" },
         FileSizeCase { 2048, 3, KiloBytes, 1024, "2.000 KB" }, FileSizeCase { 2048, -1, Bytes, 1024, "2048 B" },
@@ -79,12 +90,23 @@
 // to 1024, so the size is shown as 1.00 MB and needs two decimals.
 INSTANTIATE_TEST_SUITE_P(Sizes, PrecisionForFileSizeCases,
     ::testing::Values(PrecisionCase { 500, 0 }, PrecisionCase { 2048, 2 }, PrecisionCase { 20 * 1024, 1 },
-        PrecisionCase { 200 * 1024, 0 }, PrecisionCase { 1048575, 2 }));
+        PrecisionCase { 200 * 1024, 0 }, PrecisionCase { 1048575, 2 },
+        // Both sides of the first unit step and of the limits at 10 and 100 of a unit.
+        PrecisionCase { 1023, 0 }, PrecisionCase { 1024, 2 }, PrecisionCase { 10229, 2 },
+        PrecisionCase { 10 * 1024, 1 }, PrecisionCase { 102297, 1 }, PrecisionCase { 100 * 1024, 0 },
+        PrecisionCase { 1ull << 20, 2 }, PrecisionCase { (1ull << 30) - 1, 2 }, PrecisionCase { 1ull << 30, 2 }));
 
 TEST(FormatFileSize, AgreesWithItsOwnAutomaticPrecision)
 {
     for (std::uint64_t bytes : { 1ull, 1500ull, 1048575ull, 123456789ull, 99999999999ull }) {
         EXPECT_EQ(FormatFileSize(bytes, PrecisionForFileSize(bytes), Auto, 1024), FormatFileSize(bytes)) << bytes;
+    }
+    // The same holds on each step between units and one byte to either side of it.
+    for (int shift : { 10, 20, 30, 40 }) {
+        const std::uint64_t step = std::uint64_t { 1 } << shift;
+        for (std::uint64_t bytes : { step - 1, step, step + 1 }) {
+            EXPECT_EQ(FormatFileSize(bytes, PrecisionForFileSize(bytes), Auto, 1024), FormatFileSize(bytes)) << bytes;
+        }
     }
 }
 
@@ -109,7 +131,13 @@
         DurationCase { 3661, "HH:mm:ss", "01:01:01" }, DurationCase { 86399, "HH:mm:ss", "23:59:59" },
         DurationCase { 90000, "HH:mm:ss", "25:00:00" }, DurationCase { 360000 + 61, "HH:mm:ss", "100:01:01" },
         DurationCase { 90061, "H 'h' m", "25 h 1" }, DurationCase { -5, "HH:mm:ss", "00:00:00" },
-        DurationCase { 125, "mm:ss", "02:05" }));
+        DurationCase { 125, "mm:ss", "02:05" },
+        // The carries into minutes and hours, and the negative value nearest to zero.
+        DurationCase { 60, "HH:mm:ss", "00:01:00" }, DurationCase { 3599, "HH:mm:ss", "00:59:59" },
+        DurationCase { 3600, "HH:mm:ss", "01:00:00" }, DurationCase { -1, "HH:mm:ss", "00:00:00" },
+        // Exactly one day, and the change from two to three hour digits.
+        DurationCase { 86400, "HH:mm:ss", "24:00:00" }, DurationCase { 86400, "H 'h' m", "24 h 0" },
+        DurationCase { 359999, "HH:mm:ss", "99:59:59" }, DurationCase { 360000, "HH:mm:ss", "100:00:00" }));
 
 TEST(DurationInSecondsToQTime, ClampsToOneDay)
 {
@@ -117,6 +145,22 @@
     EXPECT_EQ(DurationInSecondsToQTime(-1), QTime(0, 0));
     // A QTime cannot hold 24 hours or more, so 200000 seconds stop at the last second of the day.
     EXPECT_EQ(DurationInSecondsToQTime(200000), QTime(23, 59, 59));
+    // 86399 is that last second itself, and 86400 is the first duration that has to be cut.
+    EXPECT_EQ(DurationInSecondsToQTime(86398), QTime(23, 59, 58));
+    EXPECT_EQ(DurationInSecondsToQTime(86399), QTime(23, 59, 59));
+    EXPECT_EQ(DurationInSecondsToQTime(86400), QTime(23, 59, 59));
+}
+
+// Within a day the QTime and the text show the same time. At 86400 seconds the QTime stops, while
+// the hours of the text go on counting.
+TEST(DurationInSecondsToQTime, AgreesWithTheTextBelowOneDay)
+{
+    const QString format = QString::fromLatin1("HH:mm:ss");
+    for (std::int64_t seconds : { 0, 59, 60, 3599, 3600, 86399 }) {
+        EXPECT_EQ(DurationInSecondsToQTime(seconds).toString(format), DurationInSecondsToString(seconds, format))
+            << seconds;
+    }
+    EXPECT_NE(DurationInSecondsToQTime(86400).toString(format), DurationInSecondsToString(86400, format));
 }
 
 TEST(AvTime, ConvertsBothWaysAtMillisecondResolution)
@@ -133,6 +177,25 @@
     EXPECT_EQ(QTimeToAvTime(QTime()), 0);
 }
 
+TEST(AvTime, KeepsWholeMillisecondsAtBothEndsOfTheDay)
+{
+    // Less than a millisecond is cut off, not rounded.
+    EXPECT_EQ(AvTimeToQTime(999), QTime(0, 0));
+    EXPECT_EQ(AvTimeToQTime(1000), QTime(0, 0, 0, 1));
+
+    const std::int64_t day = 24ll * 3600 * 1000000;
+    EXPECT_EQ(AvTimeToQTime(day - 1001), QTime(23, 59, 59, 998));
+    EXPECT_EQ(AvTimeToQTime(day - 1000), QTime(23, 59, 59, 999));
+    EXPECT_EQ(AvTimeToQTime(day - 1), QTime(23, 59, 59, 999));
+    EXPECT_EQ(AvTimeToQTime(day), QTime(23, 59, 59, 999));
+    EXPECT_EQ(QTimeToAvTime(QTime(23, 59, 59, 999)), day - 1000);
+
+    // A time in whole milliseconds survives the way there and back.
+    for (const QTime& time : { QTime(0, 0, 0, 1), QTime(0, 0, 59, 999), QTime(1, 0), QTime(23, 59, 59, 999) }) {
+        EXPECT_EQ(AvTimeToQTime(QTimeToAvTime(time)), time);
+    }
+}
+
 struct LinkCase {
     const char* html;
     const char* expected;
